The geometry, the tick settings and the view record's flags, background colours, window placement and panel kind are each spelled out twice, once where they are written and once where they are read. The stream has no tags, so if one side is changed and the other is not, saved views can load with wrong values and no error. State the field order and the accepted bounds of these three groups in one place that serves both saving and loading. The bytes written, the values accepted and the public functions must stay exactly as they are today.

The stream that these functions fill carries no field tags, so the position of a byte is all that says what it means. Today that position is fixed twice. DocViewGeometryWrite makes eighteen write calls, and DocViewGeometryRead makes eighteen reads that have to match them one for one. The tick settings repeat the pattern with seven fields, and so does the run from active to panelKind in the view record. The opening comment states the duty plainly: each write function and its reader must keep the same order.

Nothing in the code enforces that duty, and a mistake does not always show up as damage. In the geometry, otherVar1 and otherVar2 sit next to each other, both are 16-bit values, and neither is range checked. Suppose somebody swaps them in the writer alone. A Cartesian view holding 114 and 241 in them is then saved as 241, 114 and loaded with r and theta exchanged. ByteStreamFailed stays false, because every byte is present and every read succeeds.

The bounds have a related problem. They stand only in the readers, while the writers use casts that say nothing about the accepted range. Someone looking at the write of pictureWidth sees a cast to uint16_t, and has to go to the other function to learn that 1 to 32767 is what comes back. I want the position, the width and the range of a field to be stated together.

My approach is a field list written as a function template, which runs against either of two small classes. FieldWriter and FieldReader offer the same members: Byte, Signed, Word, Mask, Real, Flag, Colour and Placement. GeometryFields, TicksFields and ViewStateFields name each field once, with its bounds where it has any. Running a list with FieldWriter puts the fields out, and running it with FieldReader takes them in, so the two orders cannot differ.

I considered a single class with a reading switch inside each member. It would be shorter, but each member would then need a reference it can assign to, while the writers receive pointers to const. They would have to copy the struct or cast the const away. With two classes and a deduced struct type, the writer's list runs over a const ViewGeometry, and FieldWriter takes its values by value or by const reference. The compiler therefore still guarantees that saving does not modify the view's state.

A table of member offsets is another possibility. It would lose type checking, and it would need special entries for fields whose width in memory differs from their width in the stream. For example, kind is a uint16_t and panelKind an int16_t, yet both travel as one byte. A member template, Byte, covers those two and the uint8_t colourView without any table.

Saved documents depend on the layout, so the calls underneath stay the same wherever the two sides could differ. Unbounded signed values still go out through ByteStreamWriteU16 with a cast and come back through ByteStreamReadU16 with a cast. An axis1Var of -1 is written as 0xFFFF and read back as -1, both today and afterwards. Real values keep StreamWriteReal and StreamReadFiniteReal, so a non-finite number in a geometry is still damage.

Two tick fields need a closer look, because I bring them under the same signed, bounded member as the picture sides. Today density is read with StreamReadU16Range from 0 to 2 and tickFontSize with the same function from 2 to 20, and each result is then cast to int16_t. With StreamReadI16Range the accepted set is the same. A stored density of 3 is out of range either way. A stored 0xFFFF is 65535 to the unsigned read and -1 to the signed one, and both fall outside 0 to 2. The outline moves the other way on the writing side, from ByteStreamWriteI16 to the cast and ByteStreamWriteU16, which gives the same two big-endian bytes.

The checks that look at a whole record stay in the readers, because they are not a matter of order. DocViewTicksRead still tests the stream and the mask bits first and then compares the size with kTickFontSizes. A font size of 7 shows the split: it lies within 2 to 20, so the field read accepts it, and the table then refuses it. The same two steps happen with the list, so I keep the comment that explains them beside the bound itself.

DocViewGeometryRead likewise keeps its local g and its single failure test after all the reads. A picture width of 0 in the stream makes StreamReadI16Range mark the stream damaged and return 1. The remaining reads then give zeros or their lower bounds, and the function returns false at the ByteStreamFailed test. This path is identical before and after, since GeometryFields makes the same sequence of stream calls.

In the view record I leave the name and the geometry where they are, ahead of the list. On the reading side sound depends on both, and DocViewGeometryRead brings its own validation, so pulling them into a shared list would mean separating that validation from the reads. ViewStateFields starts at active, directly after them. It still runs even when sound is already false, as the comment above it says, and the test of sound together with ByteStreamFailed still decides whether the name is freed.

The tick settings, the drawing layer flag and the item list that follow panelKind in DocViewRecordsWrite keep their own calls. The ticks already go through a function that will run its own list, and the items have a dedicated pair of functions. The opening comment has to change with this, since its general rule no longer holds for the three lists. It should say which parts have one list and which parts still have to be matched by hand.

No signature changes, which matters because the save and load commands call DocViewRecordsWrite and DocViewRecordRead directly. The new classes and templates belong in the unnamed namespace, so they add no names for other files to meet. FieldWriter and FieldReader each hold one pointer and are passed by value, and the calls should inline away, though speed is not the aim here.

A round trip alone would no longer notice two fields swapped inside a list, because both directions would move together. That makes a fixed byte image the most useful test. With distinct values in every geometry field, it should pin down 113 bytes: kind at offset 0, axis1Low from offset 1, axis1Var at offsets 25 and 26, and colourView last at offset 112. For the ticks, a density of 3, a stored density of 0xFFFF and a font size of 7 should each be refused, while the caller's settings stay as they were.

@@ -1,6 +1,8 @@
 /*
- * Turns a view's state into untagged fields of the header stream and back, so each write function
- * and its reader must keep the same order. Reading has two stages on one stream: DocViewRecordRead
+ * Turns a view's state into untagged fields of the header stream and back. The geometry, the tick
+ * settings and the view record's state after the geometry have one field list each, which FieldWriter
+ * and FieldReader both run. The other fields are written and read by hand, and there both sides must
+ * keep the same order. Reading has two stages on one stream: DocViewRecordRead
  * takes the name through the panel kind, the caller makes the view, and DocViewRestRead goes on
  * from that position into the same record. Item lists pass through a shared pair of hooks, which
  * DocSetItemHooks must install before a list with items can be written or read.
@@ -25,53 +27,110 @@
 // Both pointers are null until hooks are set, and the item functions test for that before calling.
 DocItemHooks gItemHooks = {};
 
+// The two directions of a field list. Both classes have the same members, so a list names each field
+// and its bounds once. FieldWriter writes a value as it stands; only FieldReader applies the bounds.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteStream* out) : out_(out) {}
+  template <typename T>
+  void Byte(T value, uint8_t, uint8_t) {
+    ByteStreamWriteU8(out_, static_cast<uint8_t>(value));
+  }
+  // Signed values travel as their 16-bit pattern: -1 goes out as 0xFFFF, and the reader's cast
+  // turns it back into -1.
+  void Signed(int16_t value) { ByteStreamWriteU16(out_, static_cast<uint16_t>(value)); }
+  void Signed(int16_t value, int16_t, int16_t) { Signed(value); }
+  void Word(uint16_t value) { ByteStreamWriteU16(out_, value); }
+  void Mask(uint32_t value) { ByteStreamWriteU32(out_, value); }
+  void Real(double value) { StreamWriteReal(out_, value); }
+  void Flag(bool value) { StreamWriteFlag(out_, value); }
+  void Colour(const Color16& value) { StreamWriteColor16(out_, &value); }
+  void Placement(const WindowPlacementRecord& value) { WindowPlacementWrite(out_, &value, false); }
+
+ private:
+  ByteStream* out_;
+};
+
+// A value out of bounds marks the stream damaged, so the caller tests ByteStreamFailed after the list.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteStream* in) : in_(in) {}
+  template <typename T>
+  void Byte(T& value, uint8_t lo, uint8_t hi) {
+    value = StreamReadU8Range(in_, lo, hi);
+  }
+  void Signed(int16_t& value) { value = static_cast<int16_t>(ByteStreamReadU16(in_)); }
+  void Signed(int16_t& value, int16_t lo, int16_t hi) { value = StreamReadI16Range(in_, lo, hi); }
+  void Word(uint16_t& value) { value = ByteStreamReadU16(in_); }
+  void Mask(uint32_t& value) { value = ByteStreamReadU32(in_); }
+  void Real(double& value) { value = StreamReadFiniteReal(in_); }
+  void Flag(bool& value) { value = StreamReadFlag(in_); }
+  void Colour(Color16& value) { value = StreamReadColor16(in_); }
+  void Placement(WindowPlacementRecord& value) { value = WindowPlacementRead(in_, false); }
+
+ private:
+  ByteStream* in_;
+};
+
+// The struct type of each list is deduced: const for a FieldWriter, plain for a FieldReader.
+template <typename Fields, typename Geometry>
+void GeometryFields(Fields f, Geometry& g) {
+  f.Byte(g.kind, ViewKindCartesian, ViewKindPolar);
+  f.Real(g.axis1Low);
+  f.Real(g.axis1High);
+  f.Signed(g.axis1Var);
+  f.Real(g.axis2Low);
+  f.Real(g.axis2High);
+  f.Signed(g.axis2Var);
+  f.Byte(g.otherKind, ViewKindNone, ViewKindPolar);
+  f.Signed(g.otherVar1);
+  f.Signed(g.otherVar2);
+  f.Signed(g.pictureWidth, 1, 32767);
+  f.Signed(g.pictureHeight, 1, 32767);
+  f.Word(g.refineLevels);
+  f.Real(g.pictureXLow);
+  f.Real(g.pictureXHigh);
+  f.Real(g.pictureYLow);
+  f.Real(g.pictureYHigh);
+  f.Byte(g.colourView, 0, 1);
+}
+
+template <typename Fields, typename Settings>
+void TicksFields(Fields f, Settings& t, bool& shown) {
+  f.Mask(t.mask);
+  f.Signed(t.outline, 0, 3);
+  f.Signed(t.density, 0, 2);
+  // The range is a first sieve; the size must also be one of kTickFontSizes. A size of 7 passes
+  // here and is refused by DocViewTicksRead.
+  f.Signed(t.tickFontSize, 2, 20);
+  f.Colour(t.colour);
+  f.Colour(t.mono);
+  f.Flag(shown);
+}
+
+// The view record from behind its geometry to its end.
+template <typename Fields, typename Record>
+void ViewStateFields(Fields f, Record& r) {
+  f.Flag(r.active);
+  f.Flag(r.blend);
+  f.Flag(r.colourView);
+  f.Colour(r.colour);
+  f.Colour(r.mono);
+  f.Placement(r.placement);
+  f.Byte(r.panelKind, ViewPanelGeneral, ViewPanelTwoPoint);
+}
+
 }  // namespace
 
 // Writes eight Reals and 17 bytes of smaller fields; the total of 113 leaves 12 bytes for a Real.
 void DocViewGeometryWrite(ByteStream* out, const ViewGeometry* g) {
-  ByteStreamWriteU8(out, static_cast<uint8_t>(g->kind));
-  StreamWriteReal(out, g->axis1Low);
-  StreamWriteReal(out, g->axis1High);
-  // Signed values travel as their 16-bit pattern: -1 goes out as 0xFFFF, and the reader's cast
-  // turns it back into -1.
-  ByteStreamWriteU16(out, static_cast<uint16_t>(g->axis1Var));
-  StreamWriteReal(out, g->axis2Low);
-  StreamWriteReal(out, g->axis2High);
-  ByteStreamWriteU16(out, static_cast<uint16_t>(g->axis2Var));
-  ByteStreamWriteU8(out, static_cast<uint8_t>(g->otherKind));
-  ByteStreamWriteU16(out, static_cast<uint16_t>(g->otherVar1));
-  ByteStreamWriteU16(out, static_cast<uint16_t>(g->otherVar2));
-  ByteStreamWriteU16(out, static_cast<uint16_t>(g->pictureWidth));
-  ByteStreamWriteU16(out, static_cast<uint16_t>(g->pictureHeight));
-  ByteStreamWriteU16(out, g->refineLevels);
-  StreamWriteReal(out, g->pictureXLow);
-  StreamWriteReal(out, g->pictureXHigh);
-  StreamWriteReal(out, g->pictureYLow);
-  StreamWriteReal(out, g->pictureYHigh);
-  ByteStreamWriteU8(out, g->colourView);
+  GeometryFields(FieldWriter(out), *g);
 }
 
 bool DocViewGeometryRead(ByteStream* in, ViewGeometry* out) {
   // Filled as a local and copied out at the end, so damage leaves the caller's geometry untouched.
   ViewGeometry g{};
-  g.kind = StreamReadU8Range(in, ViewKindCartesian, ViewKindPolar);
-  g.axis1Low = StreamReadFiniteReal(in);
-  g.axis1High = StreamReadFiniteReal(in);
-  g.axis1Var = static_cast<int16_t>(ByteStreamReadU16(in));
-  g.axis2Low = StreamReadFiniteReal(in);
-  g.axis2High = StreamReadFiniteReal(in);
-  g.axis2Var = static_cast<int16_t>(ByteStreamReadU16(in));
-  g.otherKind = StreamReadU8Range(in, ViewKindNone, ViewKindPolar);
-  g.otherVar1 = static_cast<int16_t>(ByteStreamReadU16(in));
-  g.otherVar2 = static_cast<int16_t>(ByteStreamReadU16(in));
-  g.pictureWidth = StreamReadI16Range(in, 1, 32767);
-  g.pictureHeight = StreamReadI16Range(in, 1, 32767);
-  g.refineLevels = ByteStreamReadU16(in);
-  g.pictureXLow = StreamReadFiniteReal(in);
-  g.pictureXHigh = StreamReadFiniteReal(in);
-  g.pictureYLow = StreamReadFiniteReal(in);
-  g.pictureYHigh = StreamReadFiniteReal(in);
-  g.colourView = StreamReadU8Range(in, 0, 1);
+  GeometryFields(FieldReader(in), g);
   // The reads above are not tested one by one; this single test stands for them all and comes
   // before the checks that work on the values.
   if (ByteStreamFailed(in)) return false;
@@ -83,26 +142,13 @@
 }
 
 void DocViewTicksWrite(ByteStream* out, const ViewTickSettings* t, bool shown) {
-  ByteStreamWriteU32(out, t->mask);
-  ByteStreamWriteI16(out, t->outline);
-  ByteStreamWriteU16(out, static_cast<uint16_t>(t->density));
-  ByteStreamWriteU16(out, static_cast<uint16_t>(t->tickFontSize));
-  StreamWriteColor16(out, &t->colour);
-  StreamWriteColor16(out, &t->mono);
-  StreamWriteFlag(out, shown);
+  TicksFields(FieldWriter(out), *t, shown);
 }
 
 bool DocViewTicksRead(ByteStream* in, ViewTickSettings* out, bool* shown) {
   ViewTickSettings t{};
-  t.mask = ByteStreamReadU32(in);
-  t.outline = StreamReadI16Range(in, 0, 3);
-  t.density = static_cast<int16_t>(StreamReadU16Range(in, 0, 2));
-  // The range is a first sieve; the size must also be one of kTickFontSizes. A size of 7 passes
-  // here and is refused below.
-  t.tickFontSize = static_cast<int16_t>(StreamReadU16Range(in, 2, 20));
-  t.colour = StreamReadColor16(in);
-  t.mono = StreamReadColor16(in);
-  bool flag = StreamReadFlag(in);
+  bool flag = false;
+  TicksFields(FieldReader(in), t, flag);
   if (ByteStreamFailed(in) || (t.mask & ~AxesDecorationBits) != 0) return false;
   bool offered = false;
   for (int16_t size : kTickFontSizes) offered = offered || size == t.tickFontSize;
@@ -171,13 +217,7 @@
 void DocViewRecordsWrite(ByteStream* out, const DocViewRecord* r, void* canvas) {
   StreamWriteString16(out, r->name ? r->name : "");
   DocViewGeometryWrite(out, &r->geometry);
-  StreamWriteFlag(out, r->active);
-  StreamWriteFlag(out, r->blend);
-  StreamWriteFlag(out, r->colourView);
-  StreamWriteColor16(out, &r->colour);
-  StreamWriteColor16(out, &r->mono);
-  WindowPlacementWrite(out, &r->placement, false);
-  ByteStreamWriteU8(out, static_cast<uint8_t>(r->panelKind));
+  ViewStateFields(FieldWriter(out), *r);
   DocViewTicksWrite(out, &r->ticks, r->ticksShown);
   StreamWriteFlag(out, r->drawLayerActive);
   DocItemsWrite(out, canvas);
@@ -192,13 +232,7 @@
   // Without a name the geometry is not read at all. The reads below still run after a failure, but
   // sound keeps the result false.
   bool sound = r.name && DocViewGeometryRead(in, &r.geometry);
-  r.active = StreamReadFlag(in);
-  r.blend = StreamReadFlag(in);
-  r.colourView = StreamReadFlag(in);
-  r.colour = StreamReadColor16(in);
-  r.mono = StreamReadColor16(in);
-  r.placement = WindowPlacementRead(in, false);
-  r.panelKind = StreamReadU8Range(in, ViewPanelGeneral, ViewPanelTwoPoint);
+  ViewStateFields(FieldReader(in), r);
   if (!sound || ByteStreamFailed(in)) {
     // The record has not reached the caller yet, so its name must be freed here.
     StrFree(r.name);
